Several of the 101 integration tests stop at the first event that gets through. The run over TCP has one station and one value. No event follows a repeated frame or a link test in the balanced role. Each misbehaviour counts as recovered after one event. Nothing shows that other stations are still served after a command to the station that always sets ACD. A station that delivers once and then sticks would pass. Please make these tests, and the silent-station test, show that service continues, with two stations over TCP.

The tests in question share one pattern. They tell the peer to report a new state of single point 100, wait for a callback with that state, and take this as proof that the station works. One event proves only that one exchange succeeded. What the tests claim is stronger: the line is still served while a station is out, a station has recovered, or the others get their turn. Each of these is a statement about continuing service, so at least two consecutive events are needed to support it.

The difference matters on this kind of link because a 101 exchange depends on the one before it. The frame count bit alternates, and a receiver that sees the same bit twice treats the frame as a repetition. If one side loses step, a first exchange can still succeed while the next one is mistaken for a repeat. A test that ends after a single event cannot notice that, whereas a second event with the opposite state can.

The TCP test is the thinnest case. Today it starts the peer with the address list "1", sends value 1 for station 1 and ends when that callback arrives. With the new lines the list is "1,2", both stations have to become active, and each reports 1 and then 0. A device server normally carries a whole line, so polling two link addresses over the socket is the more realistic run. The settings code of the fixture already writes any number of stations for either carrier.

I want the pair of events in one function, because four tests need exactly the same thing. ExpectTwoEvents takes the fixture, the station address and the first state. It sends that state, waits for it, and then does the same with 1 minus that state. SinglePoint builds the command text. For address 2 and state 0 it gives the same JSON as the literal in the silent-station test today, so the peer receives nothing it does not already understand.

The function uses the station address as the callback number as well. The tests that call it advise the tag of station 1 under 1 and that of station 2 under 2, so this fits without an extra parameter. It is still a precondition, and a caller that advised under another number would wait in vain. I therefore state it in the comment above the function.

Alternating states also keep old callbacks out of the result. WaitForCallback uses up the matching value and every earlier one of the same number. A leftover 1 therefore cannot pass for the 0 that follows, and a leftover 0 cannot pass for the next 1. The caller chooses the first state so that it differs from what the station last reported. That is why the silent-station test starts with 0 and the TCP test with 1.

In the silent-station test, station 1 currently sends one 0 while station 2 is out. With the new lines it sends 0 and then 1. I also check that the log since the outage began has no line "Station 1: [alwaysactive,*active,". The lower-case word is how the log shows a station that is no longer active, and the test already waits for the same line for station 2. Without this check, station 1 could drop out briefly, come back by the timer and still deliver its events in time.

When station 2 answers again, the single 0 becomes 0 followed by 1. The check for one connection in the whole log stays behind these events, because the log is read after them. A reconnection during the second event would therefore be caught as well.

The misbehaviour test flips a state variable from row to row, so its first row recovers with 1 and its second with 0. Each row only ever shows one event. With two events per row, every row sends 1 and then 0, and the variable is no longer needed. The guarantee its comment describes survives, since a row ends on 0 and the next one begins by waiting for 1. The command that switches the refusal off must still come before the events, because otherwise it would also meet the requests that fetch them.

In the balanced role, the repeated frame and the link test are each judged by the ACK that answers them. An ACK alone does not show that the next new frame is accepted as new. I therefore want the partner to report 0 and then 1 after the link test and before the commands. Here I keep the command text without an address, as the existing balanced event has it. The balanced peer may well ignore an address, but I have no reason to depend on that.

Each balanced event also waits for the driver's ACK at the peer, in addition to the callback. The callback may reach the test before the ACK has gone out. The command steps that follow would then start while the last event is still being confirmed. Waiting for the received ACK from a mark taken just before the event keeps the two parts separate, and it also confirms that both events were acknowledged.

In the ACD test, the timed write to station 1 is the last thing checked. It shows that a command can win the line, but not that polling resumes for the others afterwards. Two more events of station 2, 0 and then 1, cover that. The station still sets ACD on every reply at this point, so this is the situation the test is named after. I place them after the 5 s check so that they do not count towards the time of the write.

The silent-station test also ends with a loop over the peer's report that rejects "ok": false and "fcb error". The same question applies to the TCP and ACD runs, where the driver's requests should be just as clean. I move the loop into ExpectNoWrongFrames and call it in all three tests. I leave it out of the misbehaviour test, because the peer sends bad frames there on purpose and may probably report its own frames in the same form.

The cost is small. When all is well, each additional event takes a few polls, and only a failure uses the fixture's full bound of 15000 ms. SCOPED_TRACE names the station and the state, so a failure tells which of the two events was missing, and the log is printed from just before that event. Nothing outside this file has to change, because the peer commands and log texts are ones these tests already use.

@@ -63,6 +63,37 @@
     EXPECT_EQ(decoded.find("Malformed"), std::string::npos) << decoded.substr(0, 2000);
 }
 
+// The peer's command for an event: the station reports a new state of its single point 100.
+std::string SinglePoint(std::uint32_t address, std::int32_t state)
+{
+    return R"({"cmd": "sp", "address": )" + std::to_string(address) + R"(, "ioa": 100, "value": )" +
+           std::to_string(state) + "}";
+}
+
+// The station is served and stays served: two events, the second with the opposite state, each
+// waited for before the next is made. One event alone could be the last that gets through. The
+// station's point must be advised with the station's address as the callback number, and first
+// must differ from the state it reported last.
+void ExpectTwoEvents(CSlave101PeerFixture& f, std::uint32_t address, std::int32_t first)
+{
+    for (const std::int32_t state : {first, 1 - first}) {
+        SCOPED_TRACE("station " + std::to_string(address) + ", state " + std::to_string(state));
+        const std::size_t mark = f.LogMark();
+        f.Peer(SinglePoint(address, state));
+        EXPECT_TRUE(f.WaitForCallback(address, [state](HVALUE v) { return CSlave101PeerFixture::IsState(v, state); }))
+            << f.LogSince(mark);
+    }
+}
+
+// The peer never saw a wrong frame, and never a repetition where none was due.
+void ExpectNoWrongFrames(const CSlave101PeerFixture& f)
+{
+    for (const std::string& line : f.PeerLinesSince(0)) {
+        EXPECT_EQ(line.find("\"ok\": false"), std::string::npos) << line;
+        EXPECT_EQ(line.find("fcb error"), std::string::npos) << line;
+    }
+}
+
 TEST(CSlave101IntegrationTest, TwoStationsAndASilentOneThatComesBackByTheTimer)
 {
     REQUIRE_PYTHON();
@@ -96,10 +127,12 @@
     // be in the log and needs no wait of its own.
     EXPECT_NE(f.LogSince(mark).find("Executing link retry 1/1"), std::string::npos);
     EXPECT_TRUE(f.WaitForCallback(2, IsError)) << "the error value";
-    // Station 1 last reported 1. The 0 cannot be confused with that older callback, so it shows
-    // that the line is still served while station 2 is out.
-    f.Peer(R"({"cmd": "sp", "address": 1, "ioa": 100, "value": 0})");
-    EXPECT_TRUE(f.WaitForCallback(1, [](HVALUE v) { return CSlave101PeerFixture::IsState(v, 0); })) << f.Log();
+    // Station 1 last reported 1. The 0 cannot be confused with that older callback, so the events
+    // show that the line is still served while station 2 is out.
+    ExpectTwoEvents(f, 1, 0);
+    // Station 1 was served without a break: had it been deactivated too, the timer could have
+    // brought it back in time for the events.
+    EXPECT_EQ(f.LogSince(mark).find("Station 1: [alwaysactive,*active,"), std::string::npos) << f.LogSince(mark);
 
     // It answers again: active within the reactivation time (2 s) plus a margin, with no channel
     // event.
@@ -110,19 +143,14 @@
     // somewhat late fails on the time limit and not on a missing log line.
     ASSERT_TRUE(f.WaitForLog("Station 2: [alwaysactive,*ACTIVE,", back, 8000)) << f.LogSince(back);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 2000ms + 3000ms);
-    f.Peer(R"({"cmd": "sp", "address": 2, "ioa": 100, "value": 0})");
-    EXPECT_TRUE(f.WaitForCallback(2, [](HVALUE v) { return CSlave101PeerFixture::IsState(v, 0); })) << f.Log();
+    ExpectTwoEvents(f, 2, 0);
     const std::string log = f.Log();
     EXPECT_EQ(log.find("RUNTHREAD: Disconnected"), std::string::npos);
     // One connection in the whole log is the one made at the start. A second would mean that a
     // channel event brought the station back, and not the timer.
     EXPECT_EQ(Count(log, "TALVIK\tCONNECTED!"), 1u) << "no channel event";
 
-    // The peer never saw a wrong frame, and never a repetition where none was due.
-    for (const std::string& line : f.PeerLinesSince(0)) {
-        EXPECT_EQ(line.find("\"ok\": false"), std::string::npos) << line;
-        EXPECT_EQ(line.find("fcb error"), std::string::npos) << line;
-    }
+    ExpectNoWrongFrames(f);
     ExpectWellFormedOnTheWire(f);
 }
 
@@ -168,15 +196,20 @@
 {
     REQUIRE_PYTHON();
     CSlave101PeerFixture f;
-    ASSERT_TRUE(f.StartPeer({"--listen", "0", "--addresses", "1"})) << f.Problem();
-    // Role, station and checks are those of a pseudo-terminal run. The difference lies in the
+    ASSERT_TRUE(f.StartPeer({"--listen", "0", "--addresses", "1,2"})) << f.Problem();
+    // Role, stations and checks are those of a pseudo-terminal run. The difference lies in the
     // peer's --listen argument, so the test shows that the link layer does not depend on the
     // carrier.
-    ASSERT_TRUE(f.StartDriver(101, {1})) << f.Problem();
+    ASSERT_TRUE(f.StartDriver(101, {1, 2})) << f.Problem();
     ASSERT_TRUE(f.WaitForLog("Station 1: [alwaysactive,*ACTIVE,")) << f.Log();
+    ASSERT_TRUE(f.WaitForLog("Station 2: [alwaysactive,*ACTIVE,")) << f.Log();
     ASSERT_EQ(f.Session().Advise(f.Tag("1:SP:100"), 1), S_OK);
-    f.Peer(R"({"cmd": "sp", "address": 1, "ioa": 100, "value": 1})");
-    EXPECT_TRUE(f.WaitForCallback(1, [](HVALUE v) { return CSlave101PeerFixture::IsState(v, 1); })) << f.Log();
+    ASSERT_EQ(f.Session().Advise(f.Tag("2:SP:100"), 2), S_OK);
+    // Both link addresses share the one connection, as they would share the line behind a device
+    // server.
+    ExpectTwoEvents(f, 1, 1);
+    ExpectTwoEvents(f, 2, 1);
+    ExpectNoWrongFrames(f);
 }
 
 TEST(CSlave101IntegrationTest, ListenModeDeliversOverheardRepliesAndSendsNothing)
@@ -257,6 +290,24 @@
             return l.find("\"dir\": \"rx\"") != std::string::npos && l.find("\"function\": \"ACK\"") != std::string::npos;
         },
         peerMark));
+
+    // The repeated frame and the link test have left both sides in step: the next events are taken
+    // as new frames and not as repetitions. The partner last reported 1, so the 0 comes first.
+    for (const std::int32_t state : {0, 1}) {
+        SCOPED_TRACE(state);
+        peerMark = f.PeerMark();
+        f.Peer(R"({"cmd": "sp", "ioa": 100, "value": )" + std::to_string(state) + "}");
+        EXPECT_TRUE(f.WaitForCallback(1, [state](HVALUE v) { return CSlave101PeerFixture::IsState(v, state); }))
+            << f.Log();
+        // The callback can come before the ACK has gone out. The wait for the ACK keeps this
+        // exchange apart from the one that follows.
+        EXPECT_TRUE(f.WaitForPeer(
+            [](const std::string& l) {
+                return l.find("\"dir\": \"rx\"") != std::string::npos &&
+                       l.find("\"function\": \"ACK\"") != std::string::npos;
+            },
+            peerMark));
+    }
 
     // A command: select, then execute, each answered by the partner's own SEND/CONFIRM frames
     // (ACTCON, ACTTERM) while our SEND/CONFIRM runs or right after it.
@@ -312,7 +363,6 @@
     ASSERT_TRUE(f.StartDriver(101, {1}, {"IEC.SlaveReactivate = 1"})) << f.Problem();
     ASSERT_TRUE(f.WaitForLog("Station 1: [alwaysactive,*ACTIVE,")) << f.Log();
     ASSERT_EQ(f.Session().Advise(f.Tag("1:SP:100"), 1), S_OK);
-    std::int32_t state = 0;
     for (const SRow& row : rows) {
         SCOPED_TRACE(row.what);
         const std::size_t mark = f.LogMark();
@@ -320,16 +370,12 @@
         ASSERT_TRUE(f.Sync());
         EXPECT_TRUE(f.WaitForLog(row.line, mark)) << f.LogSince(mark);
         // The refusal was set and not limited to the next exchange. Left on, it would also meet
-        // the requests that should fetch the recovery event.
+        // the requests that should fetch the recovery events.
         if (std::string(row.what) == "NACK") f.Peer(R"({"cmd": "set", "address": 1, "nack": false})");
-        // Recovery: the next event of the station reaches the host.
-        state = 1 - state;
-        // The value alternates from row to row, 1, 0, 1 and so on, so a callback left over from
-        // the row before cannot be taken for the recovery of this one.
-        f.Peer(R"({"cmd": "sp", "address": 1, "ioa": 100, "value": )" + std::to_string(state) + "}");
-        const std::int32_t expected = state;
-        EXPECT_TRUE(f.WaitForCallback(1, [expected](HVALUE v) { return CSlave101PeerFixture::IsState(v, expected); }))
-            << f.LogSince(mark);
+        // Recovery: the next two events of the station reach the host. Each row goes from 1 to 0,
+        // so a callback left over from the row before, a 0, cannot be taken for the first event of
+        // this one.
+        ExpectTwoEvents(f, 1, 1);
     }
     ExpectWellFormedOnTheWire(f);
 }
@@ -359,6 +405,11 @@
     const SIOResult written = f.Session().Write(CTagAddress::Numbers(1, 11, 45, 100), on.Get());
     EXPECT_TRUE(written.Succeeded()) << f.Log();
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+
+    // The command has not upset the sharing of the line: station 1 still sets ACD, and station 2,
+    // which last reported 1, still gets its turns.
+    ExpectTwoEvents(f, 2, 0);
+    ExpectNoWrongFrames(f);
 }
 
 } // namespace
